Saving the window's placement, remember switches or zoom writes each value again even when the store already holds it, and every such write locks the key and replaces its value file on disk. Placement saves also ignore a failed write. If WinX is stored and WinY is refused, the next start combines a new X with an old Y, and width and height can be mixed in the same way. Saves should leave values alone that are already stored. After a refused write, they should try to keep position and size as matching pairs, with the maximised state following the size. Stored names and formats must not change.

Today the write methods call SetDword for each value and discard the result. SavePlacement does this up to five times: WinX and WinY when savePos is on, then WinW, WinH and WinMax when saveSize is on. WriteWindowPrefs does it twice and SaveZoom once. None of these calls looks at what the key already holds, and none reacts when SetDword returns false.

The first cost is needless work. The store beneath CRegistry does not update a value in place. A write takes an exclusive lock, reads the value file, writes a temporary, syncs it, renames it over the old file and syncs the folder. Reads take no lock. Comparing first is therefore much cheaper than writing blindly, especially as a window is often closed in the place where it was opened.

The second cost concerns correctness. A position is two values that only mean something together, and ReadPlacement already treats them that way: it accepts WinX and WinY only when both are present. It cannot tell, however, whether the two come from the same save. Because each half is a separate write, a refusal between them leaves a pair that looks valid but describes a place where the window never was.

Take a key holding WinX 100 and WinY 200, and a save of a window at x -10, y 40. If the WinX write succeeds and the WinY write is refused, the present code leaves 0xFFFFFFF6 next to 200, and the next read yields -10, 200. With the new behaviour, the refused WinY causes WinX to be set back to 100, so the read yields 100, 200. That position is out of date, but it was a real one.

Now take a key holding 100, 200, 880, 660 and a WinMax of 0, and a save of exactly that placement with both switches on. The present code makes five writes that change nothing. The new code makes none, because each value compares equal to what ReadDword returns. If only the width becomes 900, a single write is made, for WinW.

I put the comparison in one small helper, StoreDword, and use it for the switches and the zoom as well as the placement. It compares through ReadDword, which answers nullopt unless the value is a DWORD of 4 bytes. A value stored under the right name with a wrong type therefore counts as different and is replaced by a proper DWORD, just as SetDword replaces it today. I considered remembering the last saved values in HostSettings instead. That would need new members, and it could go stale when another process writes the same key, so asking the store each time is the safer choice.

The pair logic goes into StorePair, with ReadPair as its counterpart on the reading side. When the first half is already stored, StorePair writes it first and keeps its old value. If the second half is then refused, the first goes back to that old value. The restoring write also goes through StoreDword, so it costs nothing when the first half did not change in this save.

A missing first half needs a different order, because CRegistry offers no call that deletes a value and so there is nothing to go back to. If WinX is absent while WinY holds 200, writing WinX first and then failing on WinY would turn an incomplete pair into a valid but mixed one. In that case StorePair writes the second half before the first. Should either write fail, WinX is still absent and the reader ignores the position, as it did before the save. When the second half is the missing one, the usual order is fine, since a failure there leaves the pair incomplete.

Setting a value back is a write too, and a store that has just refused one write may refuse the next. The result is then the same mixture as today, so this is a best effort and the comment on StorePair should say so. A guarantee would need one store operation that sets several values at once, and CRegistry only offers SetDword for one. A process that dies between the two writes, or another process saving its own placement at the same moment, is outside what this approach can repair.

WinMax belongs to the size switch, and I let it follow the size pair. If the width and height cannot be stored, the maximised state stays as it was, so the record keeps describing one earlier window instead of an old size with a new state. Position and size remain independent of each other: a failed position does not stop the size from being tried, which matches the two separate switches. The methods still return void, and failures stay silent, as callers such as the window memory expect.

On the reading side nothing changes in the results. ReadPlacement still needs both halves of each pair, still requires a non-zero width and height, and still casts the stored bits to int32_t so that negative coordinates survive. Using ReadPair there means that the rule for what counts as a complete pair is written once. The comment at the top also has to mention that unchanged values are not rewritten and that pairs are kept together.

A test should save the same placement twice and check that the value file is not replaced the second time, for instance by comparing its identity before and after. It should also store WinX as text, save, and expect a DWORD afterwards. The round trip of a negative position and the cases with only one switch on are worth pinning as well. Refusing just the second write of a pair probably needs a test double for the store, and whether the test setup allows one still has to be checked. With it, a test should expect 100, 200 in the example above, and no valid position when WinX was missing at the start.

@@ -2,8 +2,9 @@
  * Keeps the window's placement, remember switches and zoom as DWORD values under one per-user key.
  * Each method opens the key for itself and holds no state between calls, so a read sees what was
  * last stored. Reads fall back to defaults or nullopt when the key or a value is missing; writes
- * create the key first. Coordinates pass through uint32_t both ways, which keeps negative
- * positions intact.
+ * create the key first and skip values that are already stored. Position and size are pairs: when
+ * one half cannot be written, the save tries to leave the old pair in place. Coordinates pass
+ * through uint32_t both ways, which keeps negative positions intact.
  */
 #include "host/gtk/host_settings.h"
 
@@ -28,6 +29,41 @@
   return value;
 }
 
+// Two DWORDs that only mean something together: a position or a size.
+struct DwordPair {
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
+// nullopt when either half is missing or is not a DWORD.
+std::optional<DwordPair> ReadPair(CRegistry& key, const char* firstName, const char* secondName) {
+  const auto first = ReadDword(key, firstName);
+  const auto second = ReadDword(key, secondName);
+  if (!first || !second) return std::nullopt;
+  return DwordPair{*first, *second};
+}
+
+// Writes the value unless the key already holds it as a DWORD: a write locks the key and replaces
+// its whole value file, a read does neither. False when the value had to be written and was not.
+bool StoreDword(CRegistry& key, const char* name, uint32_t value) {
+  if (ReadDword(key, name) == value) return true;
+  return key.SetDword(name, value);
+}
+
+// Stores both halves; false when one of them could not be written. A failure must not leave a new
+// half next to an old one, since that reads as a valid pair. Setting the first half back is a write
+// too and can fail in turn, so this is a best effort.
+bool StorePair(CRegistry& key, const char* firstName, const char* secondName, const DwordPair& pair) {
+  const auto previous = ReadDword(key, firstName);
+  // Without an old first half there is nothing to go back to. It is written last then, so that a
+  // failure leaves the pair incomplete and reads ignore it.
+  if (!previous) return StoreDword(key, secondName, pair.second) && StoreDword(key, firstName, pair.first);
+  if (!StoreDword(key, firstName, pair.first)) return false;
+  if (StoreDword(key, secondName, pair.second)) return true;
+  StoreDword(key, firstName, *previous);
+  return false;
+}
+
 }  // namespace
 
 WindowPrefs HostSettings::ReadWindowPrefs() const {
@@ -42,27 +78,23 @@
 void HostSettings::WriteWindowPrefs(const WindowPrefs& prefs) const {
   CRegistry key;
   if (!key.CreateKey(RegistryRoot::CurrentUser, key_)) return;
-  key.SetDword("SaveWinSize", prefs.saveSize ? 1 : 0);
-  key.SetDword("SaveWinPos", prefs.savePos ? 1 : 0);
+  StoreDword(key, "SaveWinSize", prefs.saveSize ? 1 : 0);
+  StoreDword(key, "SaveWinPos", prefs.savePos ? 1 : 0);
 }
 
 std::optional<PlacementRecord> HostSettings::ReadPlacement() const {
   CRegistry key;
   if (!key.OpenKey(RegistryRoot::CurrentUser, key_)) return std::nullopt;
   PlacementRecord record;
-  const auto x = ReadDword(key, "WinX");
-  const auto y = ReadDword(key, "WinY");
   // A position needs both halves; one alone is ignored. A stored 0xFFFFFFF6 reads back as -10.
-  if (x && y) {
-    record.x = static_cast<int32_t>(*x);
-    record.y = static_cast<int32_t>(*y);
+  if (const auto position = ReadPair(key, "WinX", "WinY")) {
+    record.x = static_cast<int32_t>(position->first);
+    record.y = static_cast<int32_t>(position->second);
     record.positionValid = true;
   }
-  const auto w = ReadDword(key, "WinW");
-  const auto h = ReadDword(key, "WinH");
-  if (w && h && *w != 0 && *h != 0) {
-    record.width = static_cast<int32_t>(*w);
-    record.height = static_cast<int32_t>(*h);
+  if (const auto extent = ReadPair(key, "WinW", "WinH"); extent && extent->first != 0 && extent->second != 0) {
+    record.width = static_cast<int32_t>(extent->first);
+    record.height = static_cast<int32_t>(extent->second);
     record.sizeValid = true;
   }
   // WinMax: any non-zero value counts, whatever its type or size.
@@ -87,14 +119,14 @@
   if (!key.CreateKey(RegistryRoot::CurrentUser, key_)) return;
   // Values of a switch that is off are left as stored, not deleted.
   if (prefs.savePos) {
-    key.SetDword("WinX", static_cast<uint32_t>(restored.x));
-    key.SetDword("WinY", static_cast<uint32_t>(restored.y));
+    const DwordPair position{static_cast<uint32_t>(restored.x), static_cast<uint32_t>(restored.y)};
+    StorePair(key, "WinX", "WinY", position);
   }
   if (prefs.saveSize) {
-    key.SetDword("WinW", static_cast<uint32_t>(restored.width));
-    key.SetDword("WinH", static_cast<uint32_t>(restored.height));
-    // The maximised state belongs to the size switch: with only savePos on it is not updated.
-    key.SetDword("WinMax", maximized ? 1 : 0);
+    const DwordPair extent{static_cast<uint32_t>(restored.width), static_cast<uint32_t>(restored.height)};
+    // The maximised state belongs to the size switch: with only savePos on it is not updated. It
+    // also stays as stored when the size could not be written, so that both describe one window.
+    if (StorePair(key, "WinW", "WinH", extent)) StoreDword(key, "WinMax", maximized ? 1 : 0);
   }
 }
 
@@ -107,7 +139,7 @@
 void HostSettings::SaveZoom(double zoom) const {
   CRegistry key;
   if (!key.CreateKey(RegistryRoot::CurrentUser, key_)) return;
-  key.SetDword("ZoomPermille", ZoomToPermille(zoom));
+  StoreDword(key, "ZoomPermille", ZoomToPermille(zoom));
 }
 
 }  // namespace quarrow::host
